ImportLines repeats the same bookkeeping for the nodes it is filling. Adding a node, marking it as rich text and putting it on the open path is written out twice, and storing a body and leaving the path three times. A later change could easily miss one of these copies. Please state each step once inside ImportLines, with the imported tree and the return values unchanged.

ImportLines keeps the path from a top-level node to the node being filled in `open`. Two places put a node on that path: the added root, created when the first title differs from `kRoot`, and the ordinary heading. Both call `tree.AddChild`, cast the result, set `DocType` to `kDocRtf` when `richBodies_` is set, and push an entry with a depth and an empty body. Three places take nodes off: the loop that closes nodes before a later heading, the cancelled return and the normal return. Each of them calls `FlushBody` on `open.back()` and then `pop_back`. These pairs have to stay together. If one copy forgot the flush, the collected text of a node would be lost, and if one forgot `DocType`, a node would hold RTF while being marked as plain.

I want one local operation for opening a node, one for closing the last node, and one for closing whatever is still open. Lambdas suit this, because the steps need `tree`, `open` and `richBodies_`, all of which are at hand in the function. A free function would need them as parameters, and a new member function would have to be declared in the header, which should not change for an internal cleanup. I also considered leaving the loop with a flag on cancellation, so that a single closing loop would serve both returns. That would separate the `return false` from the check that causes it, so I prefer to keep both returns where they are.

The conditions must not move into the helpers. The loop before a later heading closes nodes of the same depth or deeper but spares `syntheticRoot`, whereas both returns close the whole path, including that root. So the closing step handles exactly one node, and the heading loop keeps its own condition. The opening step returns the node, because the added root has to be remembered in `syntheticRoot`. The order inside it also stays the same: add, set `DocType`, push.

Take the nesting character "." with no node mark, and the headings ".a" and "..b". Today the title "a" is not `kRoot`, so the root goes on the path with depth 0, "a" with depth 1 and "b" with depth 2, and the end of the walk flushes "b", "a" and the root in that order. With the helpers, the depths, parents and flushing order are the same. For ".ルート", "..a", ".second", no root is added. The third heading closes "a" at depth 2 and then "ルート" at depth 1, so "second" gets a null parent and becomes a top-level node, both before and after.

A test should pin down the tree and the bodies for both inputs, and also a cancellation while several nodes are open: the result is false, and the nodes made so far keep the text read up to that point. An RTF import whose first title is not `kRoot` is worth checking too, since the added root must be marked as rich like its children. The existing import tests probably cover much of this. The callers that pass lines and a tree need no adjustment, because the signature stays as it is.

@@ -597,6 +597,23 @@
     }
 
     std::vector<OpenNode> open;  // the path from a top-level node to the node being filled
+    // Adds a node to the tree and puts it at the end of the open path.
+    const auto openNode = [&](T_TreeNode* parent, const std::string& title, int depth) {
+        auto* node = static_cast<T_TreeNode*>(tree.AddChild(parent, title));
+        if (richBodies_)
+            node->DocType = T_TreeNode::kDocRtf;
+        open.push_back({node, depth, {}});
+        return node;
+    };
+    // Gives the last node of the open path its body and takes it off the path.
+    const auto closeLast = [&] {
+        FlushBody(open.back(), richBodies_);
+        open.pop_back();
+    };
+    const auto closeAll = [&] {
+        while (!open.empty())
+            closeLast();
+    };
     T_TreeNode* syntheticRoot = nullptr;
     bool titleSeen = false;
     bool first = true;
@@ -637,11 +654,8 @@
             T_TreeNode* parent = nullptr;
             if (first) {
                 if (title != kRoot) {
-                    syntheticRoot = static_cast<T_TreeNode*>(tree.AddChild(nullptr, kRoot));
-                    if (richBodies_)
-                        syntheticRoot->DocType = T_TreeNode::kDocRtf;
                     // One less than the first heading's depth, so that heading becomes its child.
-                    open.push_back({syntheticRoot, depth - 1, {}});
+                    syntheticRoot = openNode(nullptr, kRoot, depth - 1);
                     parent = syntheticRoot;
                 }
                 first = false;
@@ -649,16 +663,11 @@
                 // Closes nodes at the same depth or deeper; no later line can belong to them. The
                 // added root stays open: if the first heading has depth 2, the root has 1, and a
                 // later heading of depth 1 still goes below it.
-                while (!open.empty() && open.back().depth >= nodeDepth && open.back().node != syntheticRoot) {
-                    FlushBody(open.back(), richBodies_);
-                    open.pop_back();
-                }
+                while (!open.empty() && open.back().depth >= nodeDepth && open.back().node != syntheticRoot)
+                    closeLast();
                 parent = open.empty() ? nullptr : open.back().node;
             }
-            auto* node = static_cast<T_TreeNode*>(tree.AddChild(parent, titleToBody ? std::string() : title));
-            if (richBodies_)
-                node->DocType = T_TreeNode::kDocRtf;
-            open.push_back({node, nodeDepth, {}});
+            openNode(parent, titleToBody ? std::string() : title, nodeDepth);
             if (titleToBody)
                 open.back().body.push_back(std::move(title));
             ++Counter;
@@ -666,17 +675,11 @@
         }
         if (CancelRequested()) {
             // Nodes added so far stay in the tree, so they are given the text read up to here.
-            while (!open.empty()) {
-                FlushBody(open.back(), richBodies_);
-                open.pop_back();
-            }
+            closeAll();
             return false;
         }
     }
-    while (!open.empty()) {
-        FlushBody(open.back(), richBodies_);
-        open.pop_back();
-    }
+    closeAll();
     return true;
 }
 
